When the sub-window is already open and its place or size has since been set anew, opening it again shows it at its old place and in its old size, although drawing is already clipped to the new size. An open sub-window should move to the place and take the size currently set for it, provided that width and height are both above zero. If its size changes, it should start with a blank white picture, as a newly opened one does. If nothing has changed, it should be left alone. Otherwise a script cannot rely on where its sub-window appears.

openSubWindow has two ways to get a window ready. If the sub-window is not open, it fills a WindowSpec from sub.left, sub.top, sub.width and sub.height and calls platform::openWindow. If it is open, it destroys the child controls, settles messages, drops the drawing context and makes the window visible. The second way never looks at the four geometry fields, so a window opened for one rectangle stays there whatever the fields say later.

The rest of the function does use the current fields. The clip is set to {0, 0, sub.width, sub.height} in both cases, so after a change of size the clip and the real window disagree. If the new size is larger, drawing is allowed beyond the edge of the backing image and is lost there. If it is smaller, drawing stops early, and the rest of the window keeps whatever picture it had.

Take a sub-window opened with left 10, top 20, width 200 and height 100, so its outer rectangle is {10, 20, 210, 120}. The fields then become 50, 40, 300 and 150. With the present lines the window stays at {10, 20, 210, 120} while the clip becomes {0, 0, 300, 150}. With the new lines the requested rectangle is {50, 40, 350, 190}, which differs from the current one, so the window is moved there, and its picture is cleared because 300 by 150 is not 200 by 100.

The code itself suggests another solution: treat a changed rectangle like a closed window, that is, destroy the sub-window and run the opening branch. I decide against it because closing and opening makes the window vanish and appear again, and the new window would start with new scroll bars although the offsets in sub.scrollX and sub.scrollY are kept. platform::moveWindow exists for child windows, and its declaration says that the backing image follows. It changes the geometry and leaves the window itself in place.

The order of the steps matters. A canvas does not own its image, and a new size may replace the image. The move therefore comes after w.dropSub() and before the context is bound again. It also comes before setWindowVisible, so a sub-window that was hidden appears directly at its new place. I put the rectangle into one small function that both the opening branch and the move use, so that the two cannot drift apart.

After a change of size the old picture no longer fits: it was drawn for other edges, and I do not want to depend on what moveWindow puts into a newly gained strip. So I fill the whole image with the background colour of the freshly reset context, which is white. This has to happen before setClip and setOrigin. fillRect takes logical coordinates, and a scrolled origin would shift the filled area and leave a strip of old picture. If only the place changes, for example from 10, 20 to 50, 40 at the same 200 by 100, the picture stays as it is, and the script's lines draw over it as they do today.

There are two cases where I leave the window alone. The first is an unchanged rectangle, which is the usual case in a refresh; no move is requested then. This also means that if a resize makes the window system ask for another repaint, the next pass finds equal rectangles and does not move the window again. The second is a requested rectangle without width or height. I cannot tell from here how the window layer handles an empty size, and such a window could compare as different on every pass, so the open window keeps its geometry, as it does now.

The refreshes that come from window events and from replaying paint blocks go through refreshSubWindow, which calls openSubWindow, so they get the new behaviour without any work of their own. The signatures and return values stay as they are. The only new include is for the rectangle type, which the helpers now name directly.

One thing still has to be checked: whether the command that sets these fields already moves an open window itself. If it does so with the same rectangle, the comparison finds no difference and the move here does nothing. The blank picture would then not happen either, because the size already matches. I leave the scroll offsets untouched on purpose, since they describe a position in the content and not the window's size.

A test should open the sub-window, change the four fields, open it again and compare platform::windowGeometry with the new rectangle. A second case should paint a pixel, change only the place and expect the pixel to survive, then change the size and expect white, with non-zero scroll offsets so that the fill is shown to cover the whole image. A third should open the window twice with the same fields and expect the same geometry and picture, and a fourth should set the width to 0 and expect the open window to stay where it is.

@@ -3,12 +3,35 @@
 #include <algorithm>
 #include <string>
 
+#include "platform/pixel_image.h"
 #include "platform/window.h"
 #include "platform/window_registry.h"
 #include "player/interpreter.h"
 #include "player/presentation_window.h"
 
 namespace mobi::player {
+
+namespace {
+
+// The outer rectangle set for the sub-window, in client pixels of its parent: where it is
+// opened, and where an open one is brought to.
+platform::Rect requestedRect(const SubWindowState& sub) {
+  return platform::Rect::fromSize(sub.left, sub.top, sub.width, sub.height);
+}
+
+// Brings the open sub-window to the rectangle set for it and returns whether its size changed.
+// Its drawing context must have been dropped before, since the backing image follows the size.
+// A window that already stands there is not touched, so that a refresh asks for no needless
+// move; without a width or a height there is nothing to show, and the window stays as it is.
+bool followRequestedRect(const SubWindowState& sub) {
+  const platform::Rect wanted = requestedRect(sub);
+  const platform::Rect current = platform::windowGeometry(platform::kSubWindow);
+  if (wanted.isEmpty() || wanted == current) return false;
+  platform::moveWindow(platform::kSubWindow, wanted);
+  return wanted.width() != current.width() || wanted.height() != current.height();
+}
+
+}  // namespace
 
 bool openSubWindow(Interpreter& in) {
   WindowState& w = in.windows();
@@ -19,12 +42,15 @@
     return false;
   }
   sub.isTarget = true;
+  // An open sub-window was given another size: its old picture does not fit any more.
+  bool resized = false;
   if (!sub.isOpen || !platform::windowOpen(platform::kSubWindow)) {
+    const platform::Rect outer = requestedRect(sub);
     platform::WindowSpec spec;
-    spec.x = sub.left;
-    spec.y = sub.top;
-    spec.width = sub.width;
-    spec.height = sub.height;
+    spec.x = outer.left;
+    spec.y = outer.top;
+    spec.width = outer.width();
+    spec.height = outer.height();
     spec.frame = platform::FrameKind::Popup;
     spec.scrollBars = true;
     spec.parent = w.mainWindow() ? w.mainWindow() : platform::kPresentationWindow;
@@ -34,6 +60,8 @@
     platform::destroyChildControls(platform::kSubWindow);
     settleMessages(in);
     w.dropSub();
+    // Moved before it is shown, so that a hidden sub-window comes up at its new place.
+    resized = followRequestedRect(sub);
     platform::setWindowVisible(platform::kSubWindow, true);
   }
   for (int id = std::max(0, t.subRange.low); id <= t.subRange.high && id < kControlIds; ++id)
@@ -48,6 +76,9 @@
   c.setTextBackground(platform::TextBackground::Opaque);
   sub.contentWidth = 1;
   sub.contentHeight = 1;
+  // Blank like a newly opened window; done before the clip and the scrolled origin are set, so
+  // that the whole image is filled.
+  if (resized) c.fillRect(c.target().rect(), c.background());
   c.setClip({0, 0, sub.width, sub.height});
   c.setOrigin(-sub.scrollX, sub.scrollY);
   // Copied: the jump may be made while the label is being replaced.
